The helpers that write skin pictures into screen geometry do not check that the geometry holds the polygons they are asked to write. A nine-part frame whose run goes past the last polygon can be partly moved or partly hidden before the call fails, and the write count still rises by nine. A run that the geometry does not hold in full should be refused with its polygons untouched and the count unchanged, for single quads and for frames, both when drawing and when hiding. Valid runs must look and count exactly as today.

The four write helpers, SetQuad, HideQuad, SetNineSlice and HideNineSlice, share one contract: they take a geometry and the index of a first polygon, and they rewrite one polygon or nine. Today each of them checks for missing screen data and a negative index, and the two drawing helpers also check for a missing NiUIManager. None of them compares the index with the number of polygons that the geometry has.

For a single quad this gap is small, because one index is either good or bad. For a frame it matters. SetNineSlice runs three loops, first over rectangles, then over colours, then over texture coordinates, and it stops when a call returns false. Whatever the earlier iterations have written stays in the geometry, so a run that starts on a valid polygon and ends past the last one is written up to that point.

Take a geometry with 12 polygons and a call to SetNineSlice with first equal to 5. Polygons 5 to 11 exist, so parts 0 to 6 receive new rectangles. Part 7 addresses polygon 12, which SetRectangle probably refuses, as its bool result suggests. The function then returns false, but seven polygons now have the new positions with their old colours and texture coordinates, and g_polygonWrites has risen by 9.

HideNineSlice is worse in one respect, because it ignores the result of SetRectangle and returns nothing. With the same 12 polygons and the same first of 5, it shrinks polygons 5 to 11 to zero size and tells the caller nothing. If the index is stale, those polygons may belong to another element, which then disappears from the screen. A run that does not fit is a sign that the index does not belong to this geometry, so no part of it can be trusted.

The normal path does not get into this state. ReservePolygons returns the index of a contiguous run, and the group code passes its stored m_iFirstPolygon together with its stored geometry. The gap opens when the two stop matching, for instance after RemoveAll on data that an element still refers to. The group code also ignores the results of these calls, so a half-written frame would go unnoticed in the program and would only be seen on the screen.

The counter has a related flaw. Its own comment admits that it is raised before the data is written, so that a failed write is counted too. The header describes GetUIPolygonWriteCount as every polygon written by the helpers, and a test compares its values to see when geometry is rebuilt. A call that touches no polygon should therefore leave the number alone.

I could add a range check to each helper separately, but that would mean four copies of a comparison that has to agree with the run length each time. The four bodies already repeat the lookup of the screen data and the counting. SetQuad is also the same operation as SetNineSlice on a smaller scale, since both take edges across and edges down and derive rectangles and texture coordinates from neighbouring pairs. I prefer to put the check and the writing in one place.

So I describe the polygons as a small PolygonGrid with a number of columns and rows, and with edge tables for the screen and for the texture. SetQuad fills a grid of one by one, and SetNineSlice fills one of three by three. WriteGrid writes either of them, and CollapseRun shrinks a run of any length for the two hiding helpers. The public helpers keep their signatures and are left with the conversion through UIToScreen.

The check itself is in FindRun, which returns the screen data only if the whole run lies inside it. The condition is that first is at least 0 and at most the polygon count minus the run length. With 12 polygons and nine parts the last allowed start is 3, because that run ends on polygon 11. A start of 4 is refused. Subtracting the length from the count, instead of adding it to first, also avoids an overflow for a very large index. If the geometry has fewer polygons than the run needs, the limit is negative and every start fails.

In the example from above, first is 5 and the limit is 3, so FindRun returns null. SetNineSlice still returns false, as before, but no polygon has moved and the counter has not changed. HideNineSlice with the same index returns without shrinking anything. For a quad at index 12 the limit is 11, so the call returns false and the counter stays where it is, whereas today it rises by 1.

For a run that fits, I want the same calls in the same order as now. WriteGrid therefore keeps the three passes, with all rectangles first, then all colours, then all texture coordinates. The cell arithmetic is also the same, with the column as the remainder and the row as the quotient. Part 5 of a frame still has column 2 and row 1, so it covers the middle of the right border. Widths and heights still go through std::fabs, which keeps the behaviour for crossed edges. For a quad, the single cell gives the same origin, size and texture edges that SetQuad passes today.

I considered writing colours and texture coordinates before the rectangles, so that a refusal by one of those calls would leave the polygon in its old place. That would change what appears on a geometry that accepts rectangles but refuses one of the others, and that is a different question from a run that does not fit. I keep the present order, and I let the counter include such a run, because its rectangles really are written. The comment on the counter has to say this, since its present wording becomes false.

Both drawing helpers keep returning false without a manager, and they have to test for it before calling UIToScreen. A null geometry is now refused inside FindRun, so the conversion happens first and its result is dropped in that case. UIToScreen is a const member that returns a rectangle by value, so this should make no difference to a caller. The opening comment of the file gets a sentence about refused runs, because this is part of what callers can rely on.

A test should build a geometry with 12 polygons and record the vertices and the counter. It should then call SetNineSlice and HideNineSlice with first equal to 4 and check that neither has changed. The same calls with first equal to 3 should succeed and raise the counter by 9 each. For quads, index 11 should be accepted and index 12 refused. A valid frame should also have its nine rectangles and texture coordinates compared with values worked out by hand, because the shared grid code now decides both.

@@ -5,7 +5,8 @@
  * the polygons from them. Layout runs from parent to child because a child's rectangle starts at
  * its parent's finished one. Visibility, layout and geometry changes recurse through GetChildCount
  * and GetChild and then call UpdateDisplay, so the quads are rebuilt on a change and not while
- * drawing.
+ * drawing. The write helpers refuse a run of polygons that the geometry does not hold in full,
+ * before any of it is written.
  */
 #include "engine/app/ui/ni_ui_base_element.h"
 
@@ -17,8 +18,9 @@
 NiClassRecord NiUIRenderGroup::ms_RTTI("NiUIRenderGroup", &NiUIBaseElement::ms_RTTI);
 
 namespace {
-// Counts polygons, not calls: a nine-part frame adds nine. It is raised before the data is
-// written, so a write that then fails is counted too.
+// Counts polygons, not calls: a nine-part frame adds nine. A run that the geometry does not hold
+// adds nothing. A run whose colours or textures are refused is counted, since its rectangles are
+// written by then.
 uint64_t g_polygonWrites = 0;
 
 // Inside a frame with a render target bound (or in the renderer's own
@@ -30,6 +32,56 @@
                        state == NiRenderer::FRAMESTATE_INTERNAL_FRAME;
   return inFrame &&
          (renderer.IsRenderTargetGroupActive() || state == NiRenderer::FRAMESTATE_INTERNAL_FRAME);
+}
+
+// Adjoining polygons in rows, numbered from left to right and then downwards. The tables hold the
+// edges between them, one more than there are columns or rows, on the screen (xs, ys) and on the
+// texture (us, vs). A single quad is a grid of one by one, a frame one of three by three.
+struct PolygonGrid {
+  int32_t columns, rows;
+  float xs[4], ys[4];
+  float us[4], vs[4];
+};
+
+// The geometry's data when it holds the whole run, else null. With 12 polygons a run of nine may
+// start at 0 to 3.
+NiScreenElementsData* FindRun(NiScreenElements* geometry, int32_t first, int32_t count) {
+  NiScreenElementsData* data = geometry ? geometry->GetScreenData() : nullptr;
+  if (!data || first < 0 || first > int32_t(data->GetPolygonCount()) - count) return nullptr;
+  return data;
+}
+
+bool WriteGrid(NiScreenElements* geometry, int32_t first, const PolygonGrid& grid,
+               const NiColorA& color) {
+  const int32_t count = grid.columns * grid.rows;
+  NiScreenElementsData* data = FindRun(geometry, first, count);
+  if (!data) return false;
+  g_polygonWrites += uint64_t(count);
+  bool ok = true;
+  for (int32_t p = 0; p < count && ok; ++p) {
+    // Column and row pick neighbouring edges from the tables. Part 5 of a frame has c = 2 and
+    // r = 1: it lies between the last two x edges and the middle two y edges, which is the middle
+    // of the right border.
+    const int32_t c = p % grid.columns, r = p / grid.columns;
+    ok = data->SetRectangle(first + p, grid.xs[c], grid.ys[r],
+                            std::fabs(grid.xs[c + 1] - grid.xs[c]),
+                            std::fabs(grid.ys[r + 1] - grid.ys[r]));
+  }
+  for (int32_t p = 0; p < count && ok; ++p)
+    ok = data->SetColors(first + p, NiColorF{color.r, color.g, color.b, color.a});
+  for (int32_t p = 0; p < count && ok; ++p) {
+    const int32_t c = p % grid.columns, r = p / grid.columns;
+    ok = data->SetTextures(first + p, 0, grid.us[c], grid.vs[r], grid.us[c + 1], grid.vs[r + 1]);
+  }
+  return ok;
+}
+
+// Shrinks every polygon of the run to zero size.
+void CollapseRun(NiScreenElements* geometry, int32_t first, int32_t count) {
+  NiScreenElementsData* data = FindRun(geometry, first, count);
+  if (!data) return;
+  g_polygonWrites += uint64_t(count);
+  for (int32_t p = 0; p < count; ++p) data->SetRectangle(first + p, 0.0f, 0.0f, 0.0f, 0.0f);
 }
 }  // namespace
 
@@ -192,63 +244,33 @@
 bool SetQuad(NiScreenElements* geometry, int32_t index, const NiUIRect& rect,
              const NiUIRect& texture, const NiColorA& color) {
   NiUIManager* manager = NiUIManager::Get();
-  NiScreenElementsData* data = geometry ? geometry->GetScreenData() : nullptr;
-  if (!data || index < 0 || !manager) return false;
-  ++g_polygonWrites;
+  if (!manager) return false;
   const NiUIRect s = manager->UIToScreen(rect);
-  // The chain stops at the first failure and leaves earlier parts written. Texture edges are
-  // passed as left, top, right, bottom, while NiUIRect itself is ordered left, right, top, bottom.
-  return data->SetRectangle(index, s.left, s.top, std::fabs(s.right - s.left),
-                            std::fabs(s.bottom - s.top)) &&
-         data->SetColors(index, NiColorF{color.r, color.g, color.b, color.a}) &&
-         data->SetTextures(index, 0, texture.left, texture.top, texture.right, texture.bottom);
+  const PolygonGrid grid{1, 1, {s.left, s.right}, {s.top, s.bottom},
+                         {texture.left, texture.right}, {texture.top, texture.bottom}};
+  return WriteGrid(geometry, index, grid, color);
 }
 
 // Hides by shrinking to zero size, since reserved polygons are not given back. The index stays
 // valid for a later SetQuad.
-void HideQuad(NiScreenElements* geometry, int32_t index) {
-  NiScreenElementsData* data = geometry ? geometry->GetScreenData() : nullptr;
-  if (!data || index < 0) return;
-  ++g_polygonWrites;
-  data->SetRectangle(index, 0.0f, 0.0f, 0.0f, 0.0f);
-}
+void HideQuad(NiScreenElements* geometry, int32_t index) { CollapseRun(geometry, index, 1); }
 
 bool SetNineSlice(NiScreenElements* geometry, int32_t first, const NiUIRect& outer,
                   const NiUIRect& inner, const NiUIRect& T, const NiUIRect& I,
                   const NiColorA& color) {
   NiUIManager* manager = NiUIManager::Get();
-  NiScreenElementsData* data = geometry ? geometry->GetScreenData() : nullptr;
-  if (!data || first < 0 || !manager) return false;
-  g_polygonWrites += 9;
+  if (!manager) return false;
   const NiUIRect s = manager->UIToScreen(outer), q = manager->UIToScreen(inner);
-  // (x from, x to, y from, y to) and (left, top, right, bottom) per part.
-  const float xs[4] = {s.left, q.left, q.right, s.right};
-  const float ys[4] = {s.top, q.top, q.bottom, s.bottom};
-  const float us[4] = {T.left, I.left, I.right, T.right};
-  const float vs[4] = {T.top, I.top, I.bottom, T.bottom};
-  bool ok = true;
-  for (int p = 0; p < 9 && ok; ++p) {
-    // Column and row pick neighbouring edges from the tables. Part 5 has c = 2 and r = 1: it runs
-    // from q.right to s.right and from q.top to q.bottom, the middle of the right border.
-    const int c = p % 3, r = p / 3;
-    ok = data->SetRectangle(first + p, xs[c], ys[r], std::fabs(xs[c + 1] - xs[c]),
-                            std::fabs(ys[r + 1] - ys[r]));
-  }
-  for (int p = 0; p < 9 && ok; ++p)
-    ok = data->SetColors(first + p, NiColorF{color.r, color.g, color.b, color.a});
-  for (int p = 0; p < 9 && ok; ++p) {
-    const int c = p % 3, r = p / 3;
-    ok = data->SetTextures(first + p, 0, us[c], vs[r], us[c + 1], vs[r + 1]);
-  }
-  return ok;
-}
-
-void HideNineSlice(NiScreenElements* geometry, int32_t first) {
-  NiScreenElementsData* data = geometry ? geometry->GetScreenData() : nullptr;
-  if (!data || first < 0) return;
-  g_polygonWrites += 9;
-  for (int p = 0; p < 9; ++p) data->SetRectangle(first + p, 0.0f, 0.0f, 0.0f, 0.0f);
-}
+  const PolygonGrid grid{3,
+                         3,
+                         {s.left, q.left, q.right, s.right},
+                         {s.top, q.top, q.bottom, s.bottom},
+                         {T.left, I.left, I.right, T.right},
+                         {T.top, I.top, I.bottom, T.bottom}};
+  return WriteGrid(geometry, first, grid, color);
+}
+
+void HideNineSlice(NiScreenElements* geometry, int32_t first) { CollapseRun(geometry, first, 9); }
 
 NiUIRect InsetByBorders(const NiUIRect& outer, uint32_t picture) {
   NiUIManager* manager = NiUIManager::Get();
